The printer tests cover a print job that runs to its end, but none that is aborted. An aborted job must leave an earlier PDF of the same name untouched and free the printer for a new paper and a new job. Cover that for the virtual printer. A job test that stops early must also not leave its output file name on the shared printer.

The last check on a print job compares `Boxes` with 2: both pages must carry A5 landscape, although A4 is asked for during the job. That describes a job which reaches its end. Cancelling is the other way a job finishes, and the header of `TPrinter` makes two promises about it. `Abort` drops a PDF file that has been begun, and a PDF file replaces the old one only when it was written whole. If either promise breaks, a user who cancels a print loses a good document, so I want a test that holds them.

The new test belongs in this fixture, because it needs both the engine printer and the platform printer. I put the three bytes `old` into `out.pdf`, start a job on that name, draw one line of text and call `Abort`. An existing file is a stronger start than an empty directory: checking only that no file appears would miss a printer that truncates or deletes the previous document. The contents must still be `old` after the abort. I then run a complete job on the same name and expect the contents to start with `%PDF-`. This second half shows that the file was kept because of the abort, and not because the output name was ignored.

The printer's state matters as much as the file. `SetPaper` is ignored while a job runs, so a job that never really ended would show up as a paper that cannot be changed. The test starts on paper 11 in landscape, and after the abort it asks for paper 9 in portrait. `PaperSize` must then be 9 and the size 2100x2970; a printer still stuck in the job would stay on 11. I also check that `Printing` goes from true to false and that `Canvas` is null, which the header promises outside a job. I leave `Aborted` alone, because the header does not say whether it stays set once `Abort` returns, and a test should not settle that by guessing.

The second concern is cleanup. `TearDown` drops the fakes and attaches the engine printer again, but it does not touch the output file name. That name lives on the program's one `TPrinter`, so a test that leaves early through a failed assertion or an `EPrinter` would pass a path in a deleted temporary directory on to later tests. Clearing the name at the end of each test body works only when the body gets that far. `TearDown` runs in both cases, so I clear it there, and the new test relies on that. For tests that set no name, this only sets an empty name.

I select the virtual printer explicitly beside one fake, so that the job goes to the PDF writer even though a device is installed. The contents are read through a small lambda that opens the file afresh each time, because the second job probably puts a new file in place of the old one, and a handle kept open could still read the old bytes. If the file is missing, the lambda gives an empty array, which fails both content checks.

@@ -72,6 +72,8 @@
         // the fake devices.
         Fakes.reset();
         frPrinter()->AttachPrinter(Printer());
+        // The platform printer is shared: a job test that stops early must not leave its file name.
+        Printer()->SetOutputFileName(QString());
     }
 
     std::unique_ptr<TFakePrinters> Fakes;
@@ -268,3 +270,40 @@
     // Both pages carry A5 landscape, not the A4 asked for during the job.
     EXPECT_EQ(Boxes, 2);
 }
+
+TEST_F(TPrinterTest, AbortedJobKeepsTheOldPdfAndFreesThePrinter)
+{
+    Install({Fake("Office 300", 300)});
+    Prn->SelectPrinter(Prn->VirtualIndex);
+    Prn->SetPaper(11, 0, 0, 0xFFFF, 1, false);
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("out.pdf");
+    // Opened afresh each time, as a finished job may put a new file in place of the old one.
+    const auto Contents = [&File] {
+        QFile F(File);
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    };
+    {
+        QFile Old(File);
+        ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(Old.write("old"), 3);
+    }
+    TPrinter* P = Printer();
+    P->SetOutputFileName(File);
+    P->BeginDoc();
+    EXPECT_TRUE(P->Printing());
+    P->Canvas()->TextOut(100, 100, "1");
+    P->Abort();
+    EXPECT_FALSE(P->Printing());
+    EXPECT_EQ(P->Canvas(), nullptr);
+    EXPECT_EQ(Contents(), QByteArray("old"));
+
+    // The job is over, so the paper can change and a whole job replaces the file.
+    Prn->SetPaper(9, 0, 0, 0xFFFF, 0, false);
+    EXPECT_EQ(QStringLiteral("%1 %2x%3").arg(Prn->PaperSize).arg(Prn->PaperWidth).arg(Prn->PaperHeight),
+              "9 2100x2970");
+    P->BeginDoc();
+    P->Canvas()->TextOut(100, 100, "2");
+    P->EndDoc();
+    EXPECT_TRUE(Contents().startsWith("%PDF-"));
+}
